When HLV_SCREENSHOT is set, the console takes the picture of its window 2.5 seconds after it enters the event loop, whether or not start-up is over. If a print server is slow to answer, the file shows a half-built window that was never displayed, and the window is closed in the middle of start-up. The picture should be taken once start-up is over and the window has had its time to settle. It should wait a bounded while longer if the window is still waiting for its print server. If the picture cannot be saved, the program should end with a failure status, so scripts notice.

The screenshot block in `main` says it takes a picture "once start-up is over and the window has settled". What it does is arm a `QTimer::singleShot` of 2500 ms just before `QApplication::exec()`. Nothing ties that timer to the end of start-up. The comment is only true when start-up happens to finish before the timer is armed or soon afterwards.

Start-up can easily take longer. `startUp` is a coroutine that awaits `window.Form_Load()`, and its own comment says it goes on as the servers answer, in the event loop. So `main` gets its `Task` back while `Form_Load` may still be waiting, arms the timer and enters the loop. The window is shown only by `window.showAfterLoad()`, after `Form_Load` has come back.

Take a server that needs 6 seconds to answer during start-up. Today the timer fires at about 2500 ms, `window.grab()` renders a widget that has not been shown and whose contents are incomplete, and the file is saved without any complaint. Then `window.close()` runs while `Form_Load` is still suspended. The result looks like a success but is a wrong picture, which is worse than having none.

The natural anchor is therefore the line after `showAfterLoad()` in `startUp`. It is reached when start-up is over and has not ended the program, because the unloaded case returns earlier. If the settling time counts from there, the same 6-second server gives a window shown at 6000 ms and a first attempt at 8500 ms. A start-up that finishes without waiting still reaches its first attempt after about 2500 ms, much as it does now.

A larger fixed delay would be the smallest change, but it only moves the point of failure and makes every fast run slower. Polling from `main` to see whether `started.done()` has become true would work, yet it duplicates knowledge that `startUp` already has at exactly the right moment. So I pass the picture object into `startUp` and let it say when the window is shown.

Being shown is not quite the same as being settled. The window keeps asking its server after start-up, and a reading that is still out at the moment of the picture means old or empty lists. `FrmMain` already exposes what I need for this: `pollTickRunning()` and `printWorker().idle()`. When either says that work is under way, I check again every 100 ms. If a reading comes back 600 ms after the first attempt, the picture is taken at about that point and not before.

That extra wait needs an end, because a server that hangs could keep a request pending for a long time. I cap it at 10000 ms after the window was shown. Past that, the picture is taken anyway and a line on stderr says that the window was still waiting. An unattended picture run should still produce something, and a picture of a waiting window with a remark beside it is more useful than no picture. The web panels probably load their pages through a path of their own that these two checks do not cover, so for them the 2500 ms remain the only allowance.

The second weakness is the outcome. When `save` fails, the block prints "hlv: could not save ..." and closes the window as if all were well. With HLV_SCREENSHOT pointing at a folder the account cannot write to, the final `return` passes on whatever `exec()` gave, which is 0 after an ordinary close. A script that checks only the status goes on with a missing file. I remember the failure and turn a status of 0 into `EXIT_FAILURE`. The message text stays as it is.

The order of precedence matters there. `window.exitStatus()` reports how a report run went and keeps winning when it is non-zero. Next comes a non-zero status from the loop, and the failed picture only replaces a 0. A late picture for which the cap was reached is not a failure, since the file was written.

There is now a little state to hold: the timer, the time since the window was shown and the failure flag. I put these into a small class, `WindowPicture`, in the anonymous namespace. Growing the lambda in `main` would mean several captured locals and a lambda that has to start itself again. The object is created for every run and does nothing when the path is empty, so `startUp` needs no condition of its own. It is a local of `main` declared before `started`, so it outlives the coroutine that refers to it. Its timer is connected with the window as context, so the connection goes away when the window does.

The program may also be ending when the timer fires, for instance because a termination signal has unloaded the window during the settling time. In that case the picture must not touch the window again, so the attempt first checks `isUnloaded()` and does nothing if it is true. A start-up that ends the program by itself never arms the timer. As today, a run that ends before its picture is due leaves no file and keeps its own status.

One consequence should be clear: the picture now waits for start-up however long that takes. If start-up opens a question box after its first wait, the picture run stands until the box is answered, where the timer used to fire behind the box. I accept this, because the old result was a picture of an unfinished window. The cap covers only the time after the window is shown. Bounding start-up as well would mean interrupting `Form_Load`, and that is a different decision.

A test should run the program against a simulated server that delays its answer past 2500 ms during start-up, and check that the saved file shows the finished window. A second should use an unwritable path and expect both the existing message and a non-zero exit status. A third should keep a reading pending beyond the cap and check that the file exists, that the remark is on stderr and that the status is 0. A plain run without HLV_SCREENSHOT should show that no picture is taken and the window stays open.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -29,9 +30,75 @@
 
 namespace {
 
+// The picture of the window that HLV_SCREENSHOT asks for: taken once the window is shown and
+// has settled, then the normal shutdown. Without a path it does nothing.
+class WindowPicture
+{
+public:
+    WindowPicture(hlv::FrmMain& window, const QString& path)
+        : m_window(window)
+        , m_path(path)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this] { takeWhenSettled(); });
+    }
+
+    // Start-up is over and the window is shown: it settles from now on.
+    void windowShown()
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        m_sinceShown.start();
+        m_timer.start(kSettleMs);
+    }
+
+    // The picture was taken but could not be saved.
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr int kSettleMs = 2500;   // from the shown window to the first attempt
+    static constexpr int kRetryMs = 100;     // between attempts while a server is waited for
+    static constexpr int kLongestMs = 10000; // after this the picture waits for no server
+
+    void takeWhenSettled()
+    {
+        // The program is already on its way out: there is no window left to show.
+        if (m_window.isUnloaded()) {
+            return;
+        }
+        const bool waiting = m_window.pollTickRunning() || !m_window.printWorker().idle();
+        if (waiting && !m_sinceShown.hasExpired(kLongestMs)) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        if (waiting) {
+            std::fprintf(stderr, "hlv: the window was still waiting for its server when its picture was taken\n");
+        }
+        save();
+        m_window.close();
+    }
+
+    void save()
+    {
+        const QString path = QFileInfo(m_path).absoluteFilePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!m_window.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "hlv: could not save %s\n", qUtf8Printable(path));
+            m_failed = true;
+        }
+    }
+
+    hlv::FrmMain& m_window;
+    QString m_path;
+    QTimer m_timer;
+    QElapsedTimer m_sinceShown;
+    bool m_failed = false;
+};
+
 // The start-up goes on as its servers answer, in the event loop; the window is shown when
-// it is over, unless it ended the program.
-hlv::Task<void> startUp(hlv::FrmMain& window)
+// it is over, unless it ended the program, and its picture is due from then on.
+hlv::Task<void> startUp(hlv::FrmMain& window, WindowPicture& picture)
 {
     co_await window.Form_Load();
     if (window.isUnloaded()) {
@@ -39,6 +106,7 @@
         co_return;
     }
     window.showAfterLoad();
+    picture.windowShown();
 }
 
 } // namespace
@@ -92,10 +160,12 @@
         hlv::LinuxAccountDirectory accounts;
         return hlv::isLocalAdministrator(accounts, hlv::processAccountName());
     };
+    // Where the picture of the window goes (see WindowPicture); empty: none is taken.
     context.screenshotPath = qEnvironmentVariable("HLV_SCREENSHOT");
 
     auto mainWindow = std::make_unique<hlv::FrmMain>(context);
     hlv::FrmMain& window = *mainWindow;
+    WindowPicture picture(window, context.screenshotPath);
     dialogs.setParent(&window);
     // A print server that wants a password asks the operator for it, when one waits.
     printSystem->setPasswordPrompt(hlv::consolePasswordPrompt(boxes, &window, stderr, boxes.unattended()));
@@ -121,25 +191,17 @@
         window.close();
         window.Form_Unload();
     });
-    hlv::Task<void> started = startUp(window);
+    hlv::Task<void> started = startUp(window, picture);
     if (started.done() && window.isUnloaded()) {
         return end(window.exitStatus());
     }
 
-    if (!context.screenshotPath.isEmpty()) {
-        // A picture of the window once start-up is over and the window has settled, then
-        // the normal shutdown.
-        QTimer::singleShot(2500, &window, [&window, &context] {
-            const QString path = QFileInfo(context.screenshotPath).absoluteFilePath();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!window.grab().save(path, "PNG")) {
-                std::fprintf(stderr, "hlv: could not save %s\n", qUtf8Printable(path));
-            }
-            window.close();
-        });
-    }
     terminationSignals.start();
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
+    // A picture that could not be saved is a failure of the run that asked for it.
+    if (status == 0 && picture.failed()) {
+        status = EXIT_FAILURE;
+    }
     // A report run that ended in the loop says how it went in the window's exit status.
     return end(window.exitStatus() != 0 ? window.exitStatus() : status);
 }
